When a unit label in the frequency details panel needs more room than the template gave it, it is widened for the longer of its singular and plural texts, but the controls to its right on the same line stay where they are. The label then runs into its neighbour, or over it, with a larger font or a longer word. Those controls should move over by as much as the label grows, as already happens beside a drop-down list that grows. Drop-down lists, and labels that are already wide enough, should behave as they do today.

`ShowUnit` measures the singular and the plural word with the label's own font metrics and takes the wider of the two. It then resizes the label to the larger of its present width and that measure plus twice the margin. The purpose is sound, because the label must not need a new width when the number goes from one to two. But the resize touches the label alone, and nothing in `ShowUnit` looks at what stands to the right of it.

Drop-down lists have the same problem, and there it is solved. When a list's size hint is wider than the list, the loop in `FitListsToItems` resizes the list and moves each direct child of the panel that starts beyond the list's old right edge and shares its line. That treatment is only triggered by a list's growth, so the growth of a label never moves anything. If a list further along the line grows later, it moves the controls to its own right, which does nothing for the gap beside the label.

Take a label at x 100 with width 30, so its right edge is 129, and a control at x 134 on the same line. That leaves four free pixels, 130 to 133. Suppose the longer word needs 48 pixels and the margin is 0. At present the label becomes 48 wide and reaches 147, while its neighbour still starts at 134, so they overlap by 14 pixels. With the neighbour moved by the growth of 18, it starts at 152 and the four free pixels are back. A label that is already 50 wide keeps its width and moves nothing in either case.

The rule for making room already exists, so I want it in one place instead of copying the loop into `ShowUnit`. `WidenOnLine` takes a control and the width it needs, remembers the geometry before the resize, and moves the siblings on that line by the difference. The siblings come from the control's parent widget. For the lists that parent is the panel itself, because `FitListsToItems` picks only direct children, so the set of candidates for moving is the same as now. A list 60 wide with a size hint of 85 still grows by 25, and a neighbour at x 110 still ends at 135.

I considered widening labels inside `FitListsToItems` by their size hints, so that one pass handles everything. That pass would only know the text a label holds at that moment. A label showing the singular would be fitted to the singular and would be too narrow once the plural appears. Only `ShowUnit` has both words, so the measuring has to stay there.

Repeated calls matter, since the word follows the interval. After the first call the label has the width of the longer word, so a second call with the same two texts computes a growth of 0 and `WidenOnLine` returns before it moves anything. The neighbours therefore do not creep to the right each time the number changes. This relies on the layout leaving the label's width alone, which is probably so but still has to be checked in `LayoutDialog`.

The panel itself needs no extra care, provided the first `ShowUnit` call comes before `FitListsToItems`, probably during the panel's initialisation. `FitListsToItems` ends by expanding the panel to its `childrenRect`, and that rectangle then includes the controls that moved. The order still has to be confirmed.

A test should place a narrow label with a neighbour on its line and a control on another line, call `ShowUnit`, and check that the gap to the neighbour is kept and the other control has not moved. A second call with a different interval should change the text and leave the positions alone. A list with a long item should still push its neighbour by exactly its own growth.

@@ -17,8 +17,25 @@
     return a.top() <= b.bottom() && a.bottom() >= b.top();
 }
 
+// Widens a control to the given width unless it is that wide already. Whatever stands to its right
+// on its line moves over by as much, so the gaps on the line stay as the template drew them.
+void WidenOnLine(QWidget& control, int width)
+{
+    const QRect before = control.geometry();
+    const int growth = width - before.width();
+    if (growth <= 0)
+        return;
+    control.resize(width, before.height());
+    const QList<QWidget*> siblings =
+        control.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* other : siblings) {
+        if (other != &control && other->x() > before.right() && OnOneLine(other->geometry(), before))
+            other->move(other->x() + growth, other->y());
+    }
+}
+
 // Drop-down lists were measured for another font and for the items the template author knew; each
-// grows to its longest item, and whatever stands to its right on its line moves over by as much.
+// grows to its longest item, and the rest of its line makes room.
 void FitListsToItems(QWidget& panel)
 {
     QList<QComboBox*> lists = panel.findChildren<QComboBox*>(Qt::FindDirectChildrenOnly);
@@ -26,15 +43,7 @@
     for (QComboBox* list : lists) {
         // The list measured itself while it was still empty; this makes it measure its items.
         list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        const int growth = list->sizeHint().width() - list->width();
-        if (growth <= 0)
-            continue;
-        const QRect before = list->geometry();
-        list->resize(list->width() + growth, list->height());
-        for (QWidget* other : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (other != list && other->x() > before.right() && OnOneLine(other->geometry(), before))
-                other->move(other->x() + growth, other->y());
-        }
+        WidenOnLine(*list, list->sizeHint().width());
     }
     const QRect used = panel.childrenRect();
     panel.resize(panel.size().expandedTo(QSize(used.right() + 1, used.bottom() + 1)));
@@ -56,6 +65,8 @@
 }
 
 // The label is as wide as the longer of its two texts from the start: the layout places it once.
+// The rest of its line makes room when the label grows; a later call with the same two texts finds
+// it wide enough and only changes the word.
 void FrequencyCtrlDetails::ShowUnit(int labelId, std::int32_t interval, const wchar_t* singular,
                                     const wchar_t* plural) const
 {
@@ -63,6 +74,6 @@
     const QFontMetrics metrics = label->fontMetrics();
     const int widest = std::max(metrics.horizontalAdvance(QString::fromWCharArray(singular)),
                                 metrics.horizontalAdvance(QString::fromWCharArray(plural)));
-    label->resize(std::max(label->width(), widest + 2 * label->margin()), label->height());
+    WidenOnLine(*label, widest + 2 * label->margin());
     label->setText(QString::fromStdWString(UnitWord(interval, singular, plural)));
 }
